The HD Photo benchmark's "cpu_all_ms" adds this process's CPU time to that of its waited-for children. When LoadFile gets slower, nobody can tell whether the decoding child or our own side costs more. Both benchmarks should also report the children's share separately, with "cpu_all_ms" unchanged.

CpuAllMs sums user and system time over RUSAGE_SELF and RUSAGE_CHILDREN into one number, and CpuAllCounter reports only the difference of that sum per iteration. The split exists inside the loop but is lost at the addition. Suppose that during one iteration the process's own time goes from 100 ms to 130 ms and the children's from 0 to 400 ms. The present code reports "cpu_all_ms" as 430. A run with 230 ms of its own and 200 ms in the child also gives 430, although the two call for work in different places.

I let the caller choose which getrusage targets are summed, so the loop and the arithmetic exist once. CpuAllCounter then takes a second starting value for RUSAGE_CHILDREN alone and reports a second counter, "cpu_child_ms". In the first example it shows 430 and 400, in the second 430 and 200. Subtracting the benchmark library's own CPU column from "cpu_all_ms" would be a weaker route, because that column is measured separately from these getrusage readings. A counter for our own side is unnecessary, since within one run it is the difference of the two.

"cpu_all_ms" keeps its name, its two targets and its division by the iteration count, with the same floor of 1 when no iteration has run. That matters because the closing ratio is probably looked up by that name. The bare jxrlib benchmark reports the new counter too and should show about 0, as it decodes in this process. RUSAGE_CHILDREN covers only children that have been waited for, so the new figure has the same limit as the old one. The opening comment describes the reported figures, so it has to mention the new one.

A check should confirm that both counters appear for both benchmarks and that "cpu_child_ms" does not exceed "cpu_all_ms" within a single repetition. In the row of minimums each counter is probably reduced on its own, so the two values there may come from different repetitions, and their difference is only approximate.

@@ -5,7 +5,8 @@
 // The reader decodes in a child process, which the CPU column of LoadFile
 // does not count; both benchmarks therefore also report "cpu_all_ms", the
 // CPU time of this process and of its waited-for children together, and
-// the run ends with that ratio beside the usual ones.
+// "cpu_child_ms", the children's part of it; the run ends with the ratio of
+// the "cpu_all_ms" figures beside the usual ones.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -84,11 +85,11 @@
   return file.Path;
 }
 
-// CPU milliseconds of this process and of its children that have ended and
-// been waited for.
-double CpuAllMs() {
+// CPU milliseconds of this process (RUSAGE_SELF), of its children that have
+// ended and been waited for (RUSAGE_CHILDREN), or of both together.
+double CpuMs(std::initializer_list<int> whose) {
   double ms = 0;
-  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+  for (const int who : whose) {
     rusage u{};
     ::getrusage(who, &u);
     ms += (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
@@ -96,13 +97,17 @@
   return ms;
 }
 
-// Reports the CPU time of the benchmark's iterations, children included.
+// Reports the CPU time of the benchmark's iterations, children included, and
+// the children's part of it on its own.
 struct CpuAllCounter {
   benchmark::State& State;
-  double Start = CpuAllMs();
+  double Start = CpuMs({RUSAGE_SELF, RUSAGE_CHILDREN});
+  double ChildStart = CpuMs({RUSAGE_CHILDREN});
   ~CpuAllCounter() {
+    const double iterations = std::max<double>(1, static_cast<double>(State.iterations()));
     State.counters["cpu_all_ms"] =
-        benchmark::Counter((CpuAllMs() - Start) / std::max<double>(1, static_cast<double>(State.iterations())));
+        benchmark::Counter((CpuMs({RUSAGE_SELF, RUSAGE_CHILDREN}) - Start) / iterations);
+    State.counters["cpu_child_ms"] = benchmark::Counter((CpuMs({RUSAGE_CHILDREN}) - ChildStart) / iterations);
   }
 };
 
